When packets in the middle of a file fail to decode, the decoder carries on with the next good one as if nothing were missing. Everything after the damage is then heard too early, the file yields fewer frames than its time stamps promise, and the position counted while reading disagrees with those time stamps.

Where sound decodes again after such damage, play silence for the missing stretch, so that what follows keeps its proper place. If the time stamps jump by more than 30 seconds, do not trust them and carry on as today. Undamaged files must decode exactly as before.

In `decodeMore`, a successfully received frame sets `m_badPackets` to 0 and goes straight to `appendFrame`. The counter is the only record that packets were lost just before this frame, and it is discarded without being looked at. The frame is therefore appended directly behind the last good one, whatever its time stamp says.

`DecodedFrames` numbers frames by counting: `add` advances `m_next` by the number of frames written. `appendFrame` takes a number from the time stamp only when `firstKnown()` is false, which is the state after a `restart` with -1. During continuous reading the count is never compared with the time stamps, so each damaged stretch shifts all later sound towards the start.

Take a 44100 Hz file with 1152 frames per packet, where 100 packets have decoded and the next 10 fail. The following good frame has a time stamp that corresponds to frame 126720, but today it is stored as frame 115200, which is 11520 frames or about 0.26 seconds early. With the change, 11520 frames of silence go in first and the good frame starts at 126720.

The same error affects a target inside the damage when decoding began before it. For target 120000, `add` today drops 4800 frames of the sound that follows the damage, so `position()` reports 120000 while the sound really belongs to 131520. With silence added through the same `room` and `add` calls, the first 4800 silent frames are dropped and 6720 are kept. `position()` is still 120000, and the sound from 126720 follows where it should.

I measure the gap from the time stamp of the first good frame instead of adding up the durations of the failed packets. A failed packet may have no duration, and a decoder may report an error without losing a whole packet. The time stamp answers the question directly, and `appendFrame` already uses the same conversion to place a first frame. I move that conversion into `frameAt`, so both places round alike and agree on where a frame belongs.

I look for a gap only when `m_badPackets` was above 0. Comparing every frame with its time stamp would also catch damage that the demuxer skips silently, but it would insert samples into healthy files whose time stamps are coarse or jittery. With this condition, a file in which nothing fails takes the same path as before. `std::exchange` reads and clears the counter in one step, so the run of bad packets still ends at the first good frame.

Some frames have nothing to be measured against. Without a stream there is no time base, and a frame may lack a time stamp. While `m_origin` is unset, no frame 0 exists to count from, so damage before the first decoded frame keeps today's behaviour. When `firstKnown()` is false, `appendFrame` takes the position from the time stamp anyway. In these cases `fillLost` returns at once. A gap of zero or less also adds nothing, because sound that has already been decoded should not be removed.

Damaged files can also hold absurd time stamps, and the silence is allocated in one piece, so it needs a limit. `kMaxBadPackets` is 100, and 100 packets of 4096 frames at 44100 Hz last about 9.3 seconds, so 30 seconds leaves ample room for a believable gap. For a longer jump I insert nothing instead of 30 seconds of silence, since a time stamp that far off gives no reason to prefer any particular length. I also do not fill damage that runs to the end of the file: no later frame measures it, and unreadable data there may simply not be audio.

The resampler needs care. If it converts between rates, it may still hold samples from before the damage, and these must come out ahead of the silence. I drain it before computing the end of the decoded sound, then reset it, because feeding a flushed converter again is doubtful. `appendFrame` calls `configureResampler` before it converts, and that function should build a new one when `m_resampler` is empty. One assumption remains to be checked for unusual codecs: the first frame received after a failure comes from behind the damage and is not an older frame that the decoder held back.

A test should corrupt several packets in the middle of a file so that they really fail to decode, read it through, and check that a marker after the damage appears at the frame its time stamp gives, with zeros in the gap. A second check should seek into the damaged stretch and confirm that the returned position matches the sound that follows. An intact file should produce identical samples before and after. A jump of more than 30 seconds following a bad packet should add no silence.

@@ -32,6 +32,9 @@
 constexpr int kMaxReadFrames = 1 << 20;
 // Packets in a row that fail to decode before the rest of the file counts as lost.
 constexpr int kMaxBadPackets = 100;
+// The longest stretch lost to such packets that silence stands in for. A time stamp further
+// ahead is taken for damage itself; it also bounds what the silence allocates.
+constexpr int kMaxLostSeconds = 30;
 // Packets decoded ahead of a seek target when walking to it: an MP3 frame may draw on
 // the bit reservoir of several before it.
 constexpr std::size_t kPreRollPackets = 10;
@@ -178,11 +181,21 @@
     bool decodeMore();
     bool appendFrame(const AVFrame& frame);
     bool configureResampler(const AVFrame& frame);
+    void fillLost(const AVFrame& frame);
     void drainResampler();
     void restart(std::int64_t decodedFrom, std::int64_t target);
     bool countBadPacket();
     bool walkTo(std::int64_t stamp, bool fromCheckpoint = true);
     bool readStreamPacket(AVPacket* packet);
+    // Number of the frame at time stamp `stamp`; only once m_origin is fixed.
+    std::int64_t frameAt(std::int64_t stamp) const {
+        return std::max<std::int64_t>(
+            0, av_rescale_q(stamp - m_origin, m_stream->time_base, AVRational{1, m_rate}));
+    }
+    // Number of the frame that follows the last one decoded.
+    std::int64_t decodedEnd() const {
+        return m_decoded.position() + static_cast<std::int64_t>(m_decoded.values()) / m_channels;
+    }
     std::int64_t origin() const {
         if (m_origin != kNoTimestamp)
             return m_origin;
@@ -457,7 +470,8 @@
     while (!m_ended) {
         const int received = avcodec_receive_frame(codec, m_frame.get());
         if (received == 0) {
-            m_badPackets = 0;
+            if (std::exchange(m_badPackets, 0) > 0)
+                fillLost(*m_frame);
             const bool appended = appendFrame(*m_frame);
             av_frame_unref(m_frame.get());
             return appended;
@@ -540,8 +554,7 @@
         if (stamp == kNoTimestamp || !m_stream)
             m_decoded.setFirst(m_decoded.target());
         else
-            m_decoded.setFirst(std::max<std::int64_t>(
-                0, av_rescale_q(stamp - m_origin, m_stream->time_base, AVRational{1, m_rate})));
+            m_decoded.setFirst(frameAt(stamp));
     }
     const int room = swr_get_out_samples(m_resampler.get(), frame.nb_samples);
     if (room < 0)
@@ -552,6 +565,29 @@
                     frame.nb_samples);
     m_decoded.add(converted);
     return converted >= 0;
+}
+
+// Puts silence where packets before `frame` failed to decode, so that it and all that
+// follows keep their place in the file.
+void FfmpegDecoder::fillLost(const AVFrame& frame) {
+    const std::int64_t stamp = frame.best_effort_timestamp;
+    if (!m_stream || stamp == kNoTimestamp)
+        return;
+    // The first frame of all fixes the origin, and the first after a seek is placed by its
+    // own time stamp: neither has anything before it to measure a gap from.
+    if (m_origin == kNoTimestamp || !m_decoded.firstKnown())
+        return;
+    // What the resampler still holds comes before the gap; a drained one is not fed again.
+    drainResampler();
+    m_resampler.reset();
+    const std::int64_t lost = frameAt(stamp) - decodedEnd();
+    if (lost <= 0 || lost > static_cast<std::int64_t>(kMaxLostSeconds) * m_rate)
+        return;
+    const int frames = static_cast<int>(lost);
+    std::int16_t* silence = m_decoded.room(frames);
+    std::fill_n(silence, static_cast<std::size_t>(frames) * static_cast<std::size_t>(m_channels),
+                std::int16_t{0});
+    m_decoded.add(frames);
 }
 
 void FfmpegDecoder::drainResampler() {
